The editor depends entirely on its PNG artwork for the window background and the Shuffler's pages. If one of these images is missing from the module or cannot be decoded, the window loses its surface, and the sections and effect panels can no longer be told apart, although the controls on them still work. Please make the editor degrade gracefully: without the window image it should show a plain, readable background with the sections and effect panels outlined, and a Shuffler page without its image should let the window behind it show through. With the images present, nothing should change.

The window's surface comes from two layout steps. `FrameBackground` creates a `CBitmap` from the step's text and gives it to the frame, and `ShufflerPage` does the same for its page when the text is not empty. Neither place asks whether the bitmap actually holds a picture. That is the gap: the code assumes that a name in the layout always leads to a usable image.

`CBitmap` does not report a failure by throwing or by returning null. A missing or undecodable resource gives a 0 x 0 bitmap that draws nothing, and `isLoaded()` is false in both cases. So today the frame happily accepts an empty bitmap and `buildStep` carries on. A container's background colour starts as opaque black, so the result is probably either a black window or one with no surface at all, and dark label text on it would be hard to read.

The page case has a second oddity. The present lines already know what to do for a page without a picture: they set the palette's `Clear` colour. But they do so only when the layout names no image. A page whose image is named but cannot be found is in the same situation and gets neither a picture nor the clear colour. The condition tests the name, while the thing that matters is whether there is an image to draw.

I therefore want one helper that both steps share. `setBackgroundImage` creates the bitmap, hands it to the container only if `isLoaded()` is true, drops its own reference in both cases and returns whether the image was there. This also replaces the create, set and forget sequence that the two steps currently repeat. When the image loads, the container receives the same kind of bitmap as before, so the normal window is unaffected.

For the window itself, a single fill colour would be the cheapest answer, but it would lose the structure that the artwork provides. `EditorGeometry.h` is already included here, and it describes the two sections in `kSections` and the eight effect panels in `kEffectPanels`. Drawing the stand-in from those tables gives every section and panel its outline without a second copy of any coordinate. The title bars are made by their own layout steps, so the backdrop needs outlines only and no text.

I considered a custom view that paints everything in its own draw method. It would need drawing calls that this file does not use so far, whereas `CViewContainer` already paints a background colour and holds children. An outlined area can be two nested containers: the outer one in the outline's colour and a slightly smaller one in the fill colour inside it. That is a little more view tree, but it exists only when the artwork is absent.

Coordinates need some care, because children are placed relative to their container's corner. `addOutlinedArea` therefore moves its copy of the rectangle to the origin before it insets it. For a rectangle from (10, 20) to (110, 70), the outer container keeps those edges, and the inner one spans (1, 1) to (99, 49) within it. That leaves a border of one unit on each side. If the rectangle were inset without being moved first, the inner area would be shifted by 10 and 20 units and the outline would be wrong.

Sections and panels are both given in window coordinates, so I add both directly to the backdrop, which starts at (0, 0), and do not nest the panels in their section. The sections go in first and the panels after them, because later children are drawn on top. In the opposite order, the lower section's fill would cover the panels that lie within it.

The backdrop must also stay below everything else on the frame. If the background step comes first in the table, appending would be almost enough, but the base class may already have put a view on the frame before `createUI` runs. Inserting the backdrop before the frame's lowest view is right in either case. On an empty frame I use the plain `addView`, so that I do not depend on what the other overload does with a null `before`.

Mouse handling is the other risk of using real views. A container covering the whole window might catch clicks that otherwise fall through to something beneath it. Each plain area therefore gets an empty mouseable area, and `pointInside` is false for every point of an empty rectangle. That the containers' hit test goes by this area still has to be checked, but inserting the backdrop at the bottom already keeps it from covering any control.

For a page whose image fails, I keep `Clear` rather than an opaque fill. The page then behaves exactly like a page for which no image is named, which is a case the layout already allows. It also works with either kind of window: over the artwork the picture shows through, and over the plain backdrop the Shuffler panel's fill and outline do. An opaque page would cover part of that panel and could look out of place on a window whose own artwork did load.

Consider a `FrameBackground` step whose name the resource lookup does not find. Under the present lines the frame ends up holding a 0 x 0 bitmap and no additional view. Under the new lines `setBackgroundImage` returns false, the frame's background is left alone, and one backdrop container holding ten outlined areas, two sections and eight panels, lies at the bottom. With a name that is found, the helper returns true and no backdrop is created. For a `ShufflerPage` step with an unknown name, the page now gets the clear colour, whereas at present only an empty name leads there.

The stand-in relies on the geometry tables sharing the editor's coordinate system. `kWidth` and `kHeight` in the class and `kEditorWidth` and `kEditorHeight` in the geometry header state the same size separately, so I add a `static_assert` that they agree. Ownership needs no new member: `addView` takes over the caller's reference, so the backdrop goes away with the frame's other views on close. `createUI` still reports success, which matters more now that the window remains usable without its pictures.

A test can cover this without touching the embedded files. The constructor installs the resource lookup, so a test can create the editor, install a lookup that returns an empty span, and then open it without a parent window. It should check that the frame's lowest view is the backdrop with ten children, and that a rendered image shows the light fill near the window's corner and the outline colour on a section's edge. A second case should keep the normal lookup and check that no backdrop is added. A third should withhold only the page image and check that the window's picture is still used.

@@ -5,17 +5,24 @@
  * its two pages are kept in members so later steps can place controls on them, which means the
  * ShufflerTabs step must come before its pages and a page before its children. close clears these
  * pointers along with the base class tables.
+ *
+ * The window does not depend on its artwork: when the background image cannot be loaded, a plain
+ * backdrop drawn from the tables in EditorGeometry.h takes its place, and a Shuffler page without
+ * its image is see-through.
  */
 #include "editor/MyVSTGUIEditor.h"
 
 #include "resource/EmbeddedResources.h"
 
 #include "viewkit/Bitmap.h"
+#include "viewkit/Color.h"
 #include "editor/layout/ControlLayout.h"
+#include "editor/layout/EditorColours.h"
 #include "editor/layout/EditorGeometry.h"
 #include "viewkit/Frame.h"
 #include "viewkit/Offscreen.h"
 #include "viewkit/TabView.h"
+#include "viewkit/ViewContainer.h"
 
 #include "public.sdk/source/vst/vstparameters.h"
 
@@ -31,6 +38,67 @@
     // The editor's rectangle always starts at the origin; only the size comes from the class
     // constants.
     return ViewRect(0, 0, MyVSTGUIEditor::kWidth, MyVSTGUIEditor::kHeight);
+}
+
+// The plain backdrop takes its coordinates from EditorGeometry.h, so both must mean the same
+// window.
+static_assert(MyVSTGUIEditor::kWidth == kEditorWidth && MyVSTGUIEditor::kHeight == kEditorHeight);
+
+// Width of the lines around the sections and panels of the plain backdrop.
+constexpr CCoord kOutlineWidth = 1;
+
+// Gives the container the named image as its background. Returns false when the module has no
+// usable image of that name; the container's background is then left as it was.
+bool setBackgroundImage(CViewContainer* container, const std::string& name)
+{
+    auto* bitmap = new CBitmap(CResourceDescription(name));
+    const bool loaded = bitmap->isLoaded();
+    if (loaded) container->setBackground(bitmap);
+    // Releases this function's reference; a container that took the bitmap holds its own.
+    bitmap->forget();
+    return loaded;
+}
+
+// A rectangle of one colour. The caller owns it until it is added to a container.
+CViewContainer* newPlainArea(const CRect& rect, const CColor& colour)
+{
+    auto* area = new CViewContainer(rect);
+    area->setBackgroundColor(colour);
+    // Decoration only: an empty mouseable area contains no point, so clicks pass it by.
+    area->setMouseableArea(CRect());
+    return area;
+}
+
+// Adds a light area with an outline: the outer container shows as the line around the inner one.
+void addOutlinedArea(CViewContainer* parent, const CRect& rect, const CColor& outline)
+{
+    CViewContainer* outer = newPlainArea(rect, outline);
+    // Children are placed relative to their container's corner, hence the move to the origin.
+    CRect inner = rect;
+    inner.originize().inset(kOutlineWidth, kOutlineWidth);
+    outer->addView(newPlainArea(inner, toColor(LightGreen)));
+    parent->addView(outer);
+}
+
+// Stands in for the window's artwork: a light surface with the two sections and the effect panels
+// outlined. The title bars and labels are views of their own and need nothing here.
+void addPlainBackdrop(CViewContainer* window)
+{
+    CViewContainer* backdrop = newPlainArea(CRect(0, 0, kEditorWidth, kEditorHeight), toColor(LightGreen));
+    // Sections first: the panels lie within the lower one and must be drawn on top of it.
+    for (const SectionFrame& section : kSections) {
+        const FrameRect& r = section.rect;
+        addOutlinedArea(backdrop, CRect(r.x, r.y, r.x + r.w, r.y + r.h), toColor(DarkGreen));
+    }
+    for (const EffectPanel& panel : kEffectPanels) {
+        const CRect rect(panel.x, panel.y, panel.x + panel.w, panel.y + panel.h);
+        addOutlinedArea(backdrop, rect, toColor(Green));
+    }
+    // Goes below whatever the window already holds, as a background image would.
+    if (window->getNbViews() > 0)
+        window->addView(backdrop, window->getView(0));
+    else
+        window->addView(backdrop);
 }
 
 } // namespace
@@ -63,7 +131,9 @@
 
 bool MyVSTGUIEditor::createUI()
 {
-    // Always reports success, so open never fails on account of the layout itself.
+    // Always reports success, so open never fails on account of the layout itself. A background
+    // image that cannot be loaded is no failure either: buildStep puts something plain in its
+    // place.
     for (const LayoutStep& step : controlLayout()) buildStep(step);
     return true;
 }
@@ -96,13 +166,11 @@
     const std::string text(s.text);
     CControl* control = nullptr;
     switch (s.kind) {
-    case LayoutKind::FrameBackground: {
-        auto* bitmap = new CBitmap(CResourceDescription(text));
-        frame->setBackground(bitmap);
-        // Releases this function's reference to the bitmap once the frame has it.
-        bitmap->forget();
-        break;
-    }
+    case LayoutKind::FrameBackground:
+        // Without the artwork the sections and panels are still outlined, in the palette's
+        // colours.
+        if (!setBackgroundImage(frame, text)) addPlainBackdrop(frame);
+        break;
     case LayoutKind::TitleBar: addTitleBar(parent, s.x, s.y, s.w, s.h, text); break;
     case LayoutKind::Label: addLabel(parent, s.x, s.y, s.w, text); break;
     case LayoutKind::OnOffButton: control = addOnOffButton(parent, s.tag, s.x, s.y, s.w, s.h, text); break;
@@ -129,14 +197,10 @@
         // page 1.
         const int index = s.precision == 0 ? 0 : 1;
         auto* page = new CViewContainer(CRect(s.x, s.y, s.x + s.w, s.y + s.h));
-        if (!s.text.empty()) {
-            auto* bitmap = new CBitmap(CResourceDescription(text));
-            page->setBackground(bitmap);
-            bitmap->forget();
-        } else {
-            // With no image named, the page gets the palette's clear colour instead.
-            page->setBackgroundColor(toColor(Clear));
-        }
+        // With no image named, or none that can be loaded under that name, the page gets the
+        // palette's clear colour instead, so that the window behind it shows through.
+        const bool hasImage = !s.text.empty() && setBackgroundImage(page, text);
+        if (!hasImage) page->setBackgroundColor(toColor(Clear));
         shufflerTabs->addTab(page, nullptr, nullptr);
         shufflerPages[index] = page;
         break;
